duplicate_layer makes one copy per call. A row of five cards or a 3x2 grid takes a call for every copy, the agent has to work out each offset itself, and every copy of the same original ends up with the same name. Let one call make several copies through an optional `count` from 1 to 50, each a further offset away, and let an optional `columns` of 1 or more arrange them as a grid with the original in the first cell. Refuse values outside those bounds. The reply must give every new id. Calls without these arguments must behave as they do now.

The duplicate handler takes the layer it found, copies it, gives the copy fresh ids, names it with " copy" on the end, moves it by `offset_x` and `offset_y` (20 each when absent) and inserts it directly after the original. It then saves and replies with the one new id. Nothing in that sequence can produce a second copy, and the tool's properties offer only the document, the layer id and the two offsets.

Repeating the call is a poor substitute. If the agent duplicates the original again with a larger offset, the new copy also lands directly after the original, so it goes beneath the earlier copy and the stacking comes out reversed. Both copies also carry the same name. If the agent duplicates the latest copy instead, the order is right, but the names become "Card copy copy" and so on. Each call also opens and writes the whole document again.

An example makes this concrete. Take a layer named Card at x 100, y 40, with `offset_x` 220 and `offset_y` 0. Today one call gives "Card copy" at x 320. To get copies at 540 and 760 as well, the agent has to send two more calls, with 440 and 660 as offsets if it keeps using the original. With `count` 3, one call gives "Card copy" at 320, "Card copy 2" at 540 and "Card copy 3" at 760, stacked in that order above the original.

A row covers only part of the need, because cards, icons and thumbnails are often set out in a grid. A single offset multiplied by the copy number can only make a straight line. I therefore add `columns`, which treats the original as cell 0 and copy k as cell k, filling row by row. The remainder of k divided by `columns` gives the number of horizontal steps, and the quotient gives the number of vertical ones.

With `count` 5, `columns` 3 and offsets of 220 and 160, the five copies move by (220, 0), (440, 0), (0, 160), (220, 160) and (440, 160). Together with the original that makes two full rows of three. `columns` 1 gives a plain column, because the remainder is always 0. The offsets keep their names and act as the spacing between neighbouring cells, so no separate gap argument is needed.

I considered looping over the existing body and calling `insertAfter` once per copy. Since that function always inserts right after the original, the loop would have to run backwards to get the order right, and it would search the tree again for every copy. Letting `insertAfter` take a `LayerList` and insert the whole range at once keeps the order obvious and searches the tree once. The recursive call into group children passes the same list along.

The work on one copy moves into `placedCopy`: fresh ids, the name, the moved frame and, for a group, its children laid out again with `relayoutGroupChildren`. Each copy starts from the original and not from the previous copy. Offsets therefore do not accumulate rounding, names do not pile up, and `giveFreshIds` runs on every subtree separately, so two copies of a group never share child ids.

Calls that use neither new argument have to give what they give today. With `count` at its default of 1 and no `columns`, the only copy number is 1, so the offset is exactly `offset_x` and `offset_y`, and the name still ends in plain " copy". `duplicateReply` builds the same single line as before, with the arrow, the id, the name and the offset. Only from the second copy on does a number appear in a name.

With several copies, the reply must let the agent address each one afterwards. It states how many copies there are and then gives each on its own line, bottom first, with id, name and offset. The offset shown there is the distance from the original, truncated to whole pixels and taken from the same `copyOffset` that places the frame, so the reply and the document can differ only by the dropped fraction. That also holds for a single copy with `columns` set: with `columns` 3 it moves sideways only, and the line shows a vertical offset of 0.

The count needs an upper bound, because one mistyped number could fill a document with thousands of layers, and a group multiplies its whole subtree. Fifty is ample for the rows and grids this is meant for. A single constant, `maxLayerCopies`, serves both the handler's check and the schema, so the advertised bound and the enforced one stay equal.

I refuse values outside the bounds instead of clamping them. An agent that asks for 80 copies and gets 50 would have to notice the shortfall in the reply, whereas a refusal tells it the allowed range. `columns` below 1 is refused as well, and that check also keeps zero away from the division and the remainder. The schema helpers `withRange` and `withMinimum` are meant for bounds a handler refuses, so declaring them there is consistent. The argument boundary then probably catches such a value first, and the handler's own check still holds if it does not.

The argument reader runs after the layer has been found, so an unknown layer id is still the first thing reported. All copies are built before the tree changes, and the save comes once at the end. A refused `count` therefore leaves the document on disk untouched, and a call never saves only some of its copies. Opening a document holds its lock until the handler is done with it, so the set is also written as one change as far as other processes are concerned.

The tool's description has to explain the new arguments, since that text is what an agent reads before it calls. The offsets now mean a step per copy, or per column and row in a grid, so their property texts should say so while keeping the default of 20. That default makes grid cells overlap for most layers, but I leave it alone: changing it only when `columns` is present would make the declared default false.

Tests should pin down the plain call first: one copy, the " copy" name, the +20,+20 offset and the unchanged reply line. Next come the row of three, checked for positions, names, distinct ids and order above the original, and the grid of five, checked against the offsets worked out earlier. A group nested inside another group, duplicated twice, should show its children moved with each copy and sharing no ids. Finally, `count` 0 and 51 and `columns` 0 should be refused, while `count` 50 is accepted.

@@ -178,18 +178,66 @@
         for (Layer& child : *children) giveFreshIds(child);
 }
 
-// Puts `copy` right after the layer `id` in the sibling array that holds it:
-// this array first, then each group's children in order.
-bool insertAfter(LayerList& layers, const std::string& id, const Layer& copy) {
+// The most copies one duplicate_layer call makes.
+constexpr std::int64_t maxLayerCopies = 50;
+
+// Where duplicate_layer puts its copies. Copy k lies k offsets away from the
+// original; with `columns` it is cell k of a grid filled row by row, whose
+// cell 0 is the original and whose cells are one offset apart.
+struct CopyPlan {
+    std::int64_t count = 1;
+    std::optional<std::int64_t> columns;
+    double dx = 20, dy = 20;
+};
+
+CopyPlan readCopyPlan(const ToolArguments& args) {
+    CopyPlan plan;
+    plan.count = args.integer("count").value_or(plan.count);
+    plan.columns = args.integer("columns");
+    plan.dx = args.number("offset_x", plan.dx);
+    plan.dy = args.number("offset_y", plan.dy);
+    if (plan.count < 1 || plan.count > maxLayerCopies)
+        throw McpToolError("count must be between 1 and " + std::to_string(maxLayerCopies));
+    if (plan.columns && *plan.columns < 1) throw McpToolError("columns must be 1 or more");
+    return plan;
+}
+
+// How far copy `number` (1 is the first) lies from the original, across and down.
+std::pair<double, double> copyOffset(const CopyPlan& plan, std::int64_t number) {
+    const std::int64_t across = plan.columns ? number % *plan.columns : number;
+    const std::int64_t down = plan.columns ? number / *plan.columns : number;
+    return {static_cast<double>(across) * plan.dx, static_cast<double>(down) * plan.dy};
+}
+
+// Copy `number` of `source` at its place, with fresh ids; a group's children
+// move along with its frame.
+Layer placedCopy(const Layer& source, const CopyPlan& plan, std::int64_t number) {
+    Layer copy = source;
+    giveFreshIds(copy);
+    copy.name = source.name + " copy";
+    if (number > 1) copy.name += " " + std::to_string(number);
+    const auto [dx, dy] = copyOffset(plan, number);
+    LayerTransform moved = copy.transform;
+    moved.x += dx;
+    moved.y += dy;
+    if (auto* children = std::get_if<LayerList>(&copy.content))
+        *children = relayoutGroupChildren(*children, copy.transform, moved);
+    copy.transform = moved;
+    return copy;
+}
+
+// Puts `copies`, in their order, right after the layer `id` in the sibling
+// array that holds it: this array first, then each group's children in order.
+bool insertAfter(LayerList& layers, const std::string& id, const LayerList& copies) {
     for (std::size_t i = 0; i < layers.size(); ++i) {
         if (layers[i].id == id) {
-            layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, copy);
+            layers.insert(layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, copies.begin(), copies.end());
             return true;
         }
     }
     for (Layer& layer : layers)
         if (auto* children = std::get_if<LayerList>(&layer.content))
-            if (insertAfter(*children, id, copy)) return true;
+            if (insertAfter(*children, id, copies)) return true;
     return false;
 }
 
@@ -240,6 +288,21 @@
     return false;
 }
 
+// The reply of duplicate_layer: a single copy on the first line itself,
+// several on a line each, bottom first.
+std::string duplicateReply(const LayerList& copies, const CopyPlan& plan) {
+    const bool several = copies.size() > 1;
+    std::string reply = "Duplicated layer \u2192 ";
+    if (several) reply += std::to_string(copies.size()) + " copies, bottom first:";
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        const auto [dx, dy] = copyOffset(plan, static_cast<std::int64_t>(i) + 1);
+        if (several) reply += "\n";
+        reply += copies[i].id + " ('" + copies[i].name + "', offset +" + truncatedText(dx) + ",+" +
+                 truncatedText(dy) + ")";
+    }
+    return reply;
+}
+
 } // namespace
 
 static ContentList handleSetLayerTransform(ToolContext& context, const Json& arguments) {
@@ -336,22 +399,15 @@
     std::optional<Layer> source = findLayer(layers, id);
     if (!source) throw McpToolError(noLayerMessage(args.requiredText("layer_id"), document.name));
 
-    Layer copy = *source;
-    giveFreshIds(copy);
-    copy.name = source->name + " copy";
-    const double dx = args.number("offset_x", 20);
-    const double dy = args.number("offset_y", 20);
-    LayerTransform moved = copy.transform;
-    moved.x += dx;
-    moved.y += dy;
-    if (auto* children = std::get_if<LayerList>(&copy.content))
-        *children = relayoutGroupChildren(*children, copy.transform, moved);
-    copy.transform = moved;
-    if (!insertAfter(layers, id, copy)) throw McpToolError(noLayerMessage(args.requiredText("layer_id"), document.name));
+    const CopyPlan plan = readCopyPlan(args);
+    LayerList copies;
+    copies.reserve(static_cast<std::size_t>(plan.count));
+    for (std::int64_t number = 1; number <= plan.count; ++number)
+        copies.push_back(placedCopy(*source, plan, number));
+    if (!insertAfter(layers, id, copies)) throw McpToolError(noLayerMessage(args.requiredText("layer_id"), document.name));
 
     document.save();
-    return textContent("Duplicated layer \u2192 " + copy.id + " ('" + copy.name + "', offset +" + truncatedText(dx) +
-                       ",+" + truncatedText(dy) + ")");
+    return textContent(duplicateReply(copies, plan));
 }
 
 static ContentList handleReorderLayer(ToolContext& context, const Json& arguments) {
@@ -377,12 +433,16 @@
     tools.push_back(toolDefinition(handleDuplicateLayer,
         "duplicate_layer",
         "Duplicate a layer (groups duplicate their whole subtree) with fresh ids, inserted just above the original. "
-        "Offset defaults to +20,+20 so the copy is visible.",
+        "Offset defaults to +20,+20 so the copy is visible. count makes several copies in one call, each one offset "
+        "further away; with columns they fill a grid row by row instead, the original in its first cell.",
         {
             {"document", f.document},
             {"layer_id", f.layerId},
-            {"offset_x", withDefault(numberProp("default 20"), 20)},
-            {"offset_y", withDefault(numberProp("default 20"), 20)},
+            {"offset_x", withDefault(numberProp("px per copy (with columns: per column), default 20"), 20)},
+            {"offset_y", withDefault(numberProp("px per copy (with columns: per row), default 20"), 20)},
+            {"count", withDefault(withRange(integerProp("how many copies to make, default 1"), 1, maxLayerCopies), 1)},
+            {"columns", withMinimum(integerProp("cells per grid row, the original included; set offset_x/offset_y to "
+                                                "the cell spacing"), 1)},
         },
         {"document", "layer_id"}));
 
